OpenCV is compared with our code on one conversion here, RGB to 4:2:0 planes. The BGR and four-byte BGR 4:2:0 conversions and both pixel-order 4:2:2 conversions have libyuv as their sole peer. For 4:2:2 that peer reads four bytes a pixel, and it writes Cb first even where ours writes Cr first. Please time these four conversions against OpenCV as well, from the same source layout and in the same output order, as additional entries beside the existing ones. OpenCV releases without RGB to 4:2:2 must still build, with no peer for those two entries.

The OpenCV part of this job list has a single body, the one assigned to `i420cv.runPeer`, which converts a three-byte RGB frame with `COLOR_RGB2YUV_I420`. `bgr420`, `bgra420`, `yuy2` and `yvyu` each name a libyuv function as their peer and have no OpenCV counterpart. In a build with OpenCV but without libyuv, those four conversions therefore run with nothing beside them, although OpenCV can do the two 4:2:0 ones directly.

The gap matters most for 4:2:2. The comment above `yuy2` already admits that libyuv has no single call from three bytes a pixel to YUY2, so the peer reads ARGB while ours reads RGB. The `yvyu` job is further off: ours is `keliRGBToYCrCb422_8u_C3C2R`, which writes Cr before Cb, yet its peer label is still `libyuv ARGBToYUY2`. Those figures are useful as a rough guide, but neither peer starts from the layout that our function reads.

OpenCV closes both differences. `COLOR_BGR2YUV_I420` and `COLOR_BGRA2YUV_I420` take the same byte orders as our BGR functions, with three and four bytes a pixel. `COLOR_RGB2YUV_YUY2` and `COLOR_RGB2YUV_YVYU` take three-byte RGB and write the two 4:2:2 orders that ours write. I considered building a closer 4:2:2 comparison from libyuv instead, by widening RGB to ARGB first and swapping the chroma afterwards. That would time a chain of calls and an intermediate buffer rather than one conversion, so a library that does the job in one call is the better peer. The libyuv jobs stay, because they are still the comparison for a caller who already holds ARGB.

The 4:2:2 codes are the one part that depends on the version. To my knowledge they arrive in OpenCV 4.9, and they are enumerators, so the preprocessor cannot test for them by name. I derive `KELCC_OPENCV_TO_422` from `CV_VERSION_MAJOR` and `CV_VERSION_MINOR`, right after the OpenCV headers are included. With version 4.8 the condition gives 0, with 4.9 it gives 1, and with 5.0 it gives 1 through the test on the major number alone. The macro is used only inside regions already guarded by `KELCC_HAVE_OPENCV`, so it always has a value where it is tested.

With an older OpenCV, `yuy2cv` and `yvyucv` are still in the list, but their `runPeer` stays empty. The `Job` record defines an empty `runPeer` as having no peer in this build, and `i420cv` already relies on that when OpenCV is absent. Keeping the entries means the set of jobs does not change with the OpenCV version; only the peer side does.

Three 4:2:0 bodies would otherwise repeat the same two `cv::Mat` headers and the `cvtColor` call, so I move that code into `cvToI420`. It takes the source bytes, the channel count, the conversion code and the frame that owns the destination. `cvToPacked` does the same for 4:2:2, with a two-channel destination over `packed`. It sits under the version macro, because with an older OpenCV it would be an unused function in an anonymous namespace and draw a warning.

The buffers need no change. The frame is 1920 by 1080, so the I420 destination is 1620 rows of 1920 bytes, exactly as the present `i420cv` body declares it, for three-byte and four-byte sources alike. A 4:2:2 row is 1920 two-channel elements, or 3840 bytes, which equals the `2 * kWidth` stride that ours uses with `packed`. Because each destination header already has the size and type that the conversion produces, `cvtColor` should write into the frame's own memory and not allocate during the timed call.

Take the BGR 4:2:0 conversion in a build that has only OpenCV. Today it yields one entry, labelled `libyuv RGB24ToI420`, with an empty `runPeer`. Afterwards a second entry labelled `OpenCV BGR2YUV_I420` follows it, and its peer converts `peer.rgb` as `CV_8UC3`. The YCrCb conversion likewise gains `OpenCV RGB2YUV_YVYU`, which reads 5760 bytes a row just as ours does, where the ARGB peer reads 7680.

The new jobs copy `ours` and `runOurs` from their libyuv siblings, so both entries of a conversion time the same call of ours. `cv::setNumThreads(1)` already precedes the peer bodies, so the added ones also run on one thread. What needs checking is that the list compiles with OpenCV on either side of 4.9 and without it, and that it holds ten jobs in all three cases. These jobs measure time and do not compare samples, so they say nothing about whether the two libraries round chroma alike.

@@ -7,6 +7,12 @@
 #if KELCC_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+// cvtColor writes pixel-order 4:2:2 from OpenCV 4.9 on.
+#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 9)
+#define KELCC_OPENCV_TO_422 1
+#else
+#define KELCC_OPENCV_TO_422 0
+#endif
 #endif
 
 namespace {
@@ -24,6 +30,27 @@
     const int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
 };
 
+#if KELCC_HAVE_OPENCV
+// OpenCV's side of a 4:2:0 job: `src`, `channels` bytes a pixel, to the
+// frame's I420 buffer (the three planes one after another).
+void cvToI420(std::vector<Kel8u>& src, int channels, int code, FrameRGB& frame)
+{
+    const cv::Mat from(kHeight, kWidth, CV_8UC(channels), src.data());
+    cv::Mat to(kHeight * 3 / 2, kWidth, CV_8UC1, frame.i420.data());
+    cv::cvtColor(from, to, code);
+}
+
+#if KELCC_OPENCV_TO_422
+// OpenCV's side of a 4:2:2 job: the frame's RGB to its two-byte pixels.
+void cvToPacked(int code, FrameRGB& frame)
+{
+    const cv::Mat from(kHeight, kWidth, CV_8UC3, frame.rgb.data());
+    cv::Mat to(kHeight, kWidth, CV_8UC2, frame.packed.data());
+    cv::cvtColor(from, to, code);
+}
+#endif
+#endif
+
 void addRGBToYCbCrJobs(std::vector<Job>& jobs)
 {
     static FrameRGB ours, peer;
@@ -39,12 +66,19 @@
     // Four bytes a pixel, B, G, R and an unread fourth: libyuv's ARGB in memory.
     Job bgra420{"keliBGRToYCbCr420_8u_AC4P3R", "libyuv ARGBToI420",
                 [] { keliBGRToYCbCr420_8u_AC4P3R(ours.argb.data(), 4 * kWidth, ours.planes, ours.steps, size); }, {}};
+    // OpenCV's BGR and BGRA have the same byte orders.
+    Job bgr420cv{bgr420.ours, "OpenCV BGR2YUV_I420", bgr420.runOurs, {}};
+    Job bgra420cv{bgra420.ours, "OpenCV BGRA2YUV_I420", bgra420.runOurs, {}};
     // libyuv has no three-byte source to YUY2 in one call: its one-pass job
     // reads ARGB, four bytes a pixel (Y0 U Y1 V out, as our Y0 Cb Y1 Cr).
     Job yuy2{"keliRGBToYCbCr422_8u_C3C2R", "libyuv ARGBToYUY2",
              [] { keliRGBToYCbCr422_8u_C3C2R(ours.rgb.data(), 3 * kWidth, ours.packed.data(), 2 * kWidth, size); }, {}};
     Job yvyu{"keliRGBToYCrCb422_8u_C3C2R", "libyuv ARGBToYUY2",
              [] { keliRGBToYCrCb422_8u_C3C2R(ours.rgb.data(), 3 * kWidth, ours.packed.data(), 2 * kWidth, size); }, {}};
+    // OpenCV reads three-byte RGB as ours does, and writes either chroma order;
+    // before 4.9 it has neither conversion, and these jobs have no peer.
+    Job yuy2cv{yuy2.ours, "OpenCV RGB2YUV_YUY2", yuy2.runOurs, {}};
+    Job yvyucv{yvyu.ours, "OpenCV RGB2YUV_YVYU", yvyu.runOurs, {}};
 #if KELCC_HAVE_LIBYUV
     i420.runPeer = [] {
         libyuv::RAWToI420(peer.rgb.data(), 3 * kWidth, peer.luma.data(), kWidth, peer.cb.data(), kWidth / 2,
@@ -65,18 +99,24 @@
 #endif
 #if KELCC_HAVE_OPENCV
     cv::setNumThreads(1);
-    i420cv.runPeer = [] {
-        const cv::Mat src(kHeight, kWidth, CV_8UC3, peer.rgb.data());
-        cv::Mat dst(kHeight * 3 / 2, kWidth, CV_8UC1, peer.i420.data());
-        cv::cvtColor(src, dst, cv::COLOR_RGB2YUV_I420);
-    };
+    i420cv.runPeer = [] { cvToI420(peer.rgb, 3, cv::COLOR_RGB2YUV_I420, peer); };
+    bgr420cv.runPeer = [] { cvToI420(peer.rgb, 3, cv::COLOR_BGR2YUV_I420, peer); };
+    bgra420cv.runPeer = [] { cvToI420(peer.argb, 4, cv::COLOR_BGRA2YUV_I420, peer); };
+#if KELCC_OPENCV_TO_422
+    yuy2cv.runPeer = [] { cvToPacked(cv::COLOR_RGB2YUV_YUY2, peer); };
+    yvyucv.runPeer = [] { cvToPacked(cv::COLOR_RGB2YUV_YVYU, peer); };
+#endif
 #endif
     jobs.push_back(i420);
     jobs.push_back(i420cv);
     jobs.push_back(bgr420);
+    jobs.push_back(bgr420cv);
     jobs.push_back(bgra420);
+    jobs.push_back(bgra420cv);
     jobs.push_back(yuy2);
+    jobs.push_back(yuy2cv);
     jobs.push_back(yvyu);
+    jobs.push_back(yvyucv);
 }
 
 const AddJobs kAdded(addRGBToYCbCrJobs);
